The game-over result tests finish a single game per launch, so nothing pins down the best and the new-best badge when a player keeps playing. A badge left over from the previous game, or a best borrowed from another mode, would go unnoticed. Please cover several finished games in a row, both restarted in the same mode and started in another mode from the home menu, with the expected best and badge for each. The existing result cases should also confirm that the best reaches the stored settings record and that the other modes' bests stay untouched.

The result dialog makes two claims that depend on history: the mode's best, and whether the game just finished set it. `ResultWords` seeds one best, finishes one game, and compares the texts. It then taps `Button_restart` and checks only that `fhighestScoresLbl` still shows the expected number. The second game is never played to its end, so its result is never read.

That matters because the badge is remembered state. I know that the dialog keeps whether the last counted game set its best in a static that outlives the dialog, so that a reopened result shows the same badge. State kept on purpose across a close is the kind that can leak into the next game. If it were not recomputed, a game that merely equals the best would still say "New best!", and today's checks would pass.

The second gap is in the seeding. Only `c.playType` gets a best, and the other two modes keep whatever a fresh record holds, presumably zero. The test does not look at them afterwards. It also reads the best only from labels, never from the settings record that the next launch loads. A best written under the wrong mode could therefore go unseen.

For the record I seed every mode: the case's own `storedBest` for `c.playType`, and 777 for the others. Once the result is open I read the record back with `storedRecord(store())`, which the fixture headers already provide, and compare all three bests. I prefer this to reading `record()`, because the in-memory settings could be right while the store is stale. The expected value for the played mode is `c.boardBest`, which each case already gives as text, so I compare as strings and the case table needs no extra column.

Take `TimePlayBlockedBoard`, which is play type 0 with a stored best of 2 and the expected text "Best: 2". Today the test confirms the dialog and the label and stops there. With the new check the stored bests must read 2, 777, 777. If the game's one point overwrote the best, the first value would be 1. If the write went to one-player mode, the second value would no longer be 777.

For consecutive games I add a parameterized suite whose cases are lists of finished games, each with its mode, whether four points are scored first, and the expected texts. I considered adding a second game to every `ResultWords` case instead, but that would multiply its expectations and repeat time play's long clock run. A separate suite can end every game on a blocked board, which is quick and gives a known score: 1 point, or 5 after `scoreFour`.

The first case stays in one-player mode and scores 1, 1, 5 and 1. The first game beats an empty best and shows "Best: 1" with the badge. The second only equals it, so the badge must be gone. The third shows "Best: 5" with the badge again, and the fourth keeps "Best: 5" without it. This checks the flag in both directions, including the equality boundary right after a game that did set a best.

The second case changes modes. One-player scores 5, then hard mode and time play each score 1, and both must show "Best: 1" with the badge, because one-player's 5 is not theirs. Returning to one-player with 1 point must give "Best: 5" and no badge, although the game just before it, in time play, did set a best. I keep `scoreFour` out of the hard-mode game, because a nearly empty board there wins a 100-point bonus and would break the four-point expectation.

The way into each game follows what a player does. When the mode is unchanged, the test taps the restart button in the open result. When it changes, the test closes the result with `Button_home` and starts the other mode. The restart step becomes a fixture helper, `playAgain`, which `ResultWords` now uses as well. It asserts that a result is open before looking up the button, so a missing dialog reports a clear failure instead of dereferencing null. The 0.4 second wait after the tap stays the same.

Each pass of the loop has a `SCOPED_TRACE` with the game's number, since several games share one expectation line and a bare mismatch would not say which one failed. Nothing existing is loosened: `ResultWords` keeps its text, label, panel and reopening checks, and the new suite relies on the same `resultTexts` helper. The stored check does assume that the settings are saved by the time the result has popped in. That should hold, because `endGame` lets 0.7 seconds of frames pass and the engine commits saves at the end of each frame.

@@ -49,6 +49,13 @@
         seconds(0.4);
         ASSERT_EQ(GameOverLayer::sharedSettingsLayer(), nullptr) << "the result closed";
     }
+    // Starts the next game in the same mode from the open result, and lets the pieces slide in.
+    void playAgain() {
+        GameOverLayer* result = GameOverLayer::sharedSettingsLayer();
+        ASSERT_NE(result, nullptr);
+        tapWidget(dialogWidget(result, "Button_restart"));
+        seconds(0.4);
+    }
     static FrozenBoardVeil* frozenVeil() { return FrozenBoardVeil::on(GameLayer::_layer); }
     static bool frozenShown() {
         const FrozenBoardVeil* veil = frozenVeil();
@@ -83,7 +90,9 @@
 TEST_P(ResultWords, SayWhyTheGameEndedTheModesBestAndANewBest) {
     const ResultCase& c = GetParam();
     launch();
-    record().setHighestScores(c.playType, c.storedBest);
+    constexpr std::int32_t kOtherBest = 777;  // the best of each mode not played
+    for (int mode = 0; mode < kPlayTypeCount; ++mode)
+        record().setHighestScores(mode, mode == c.playType ? c.storedBest : kOtherBest);
     start(c.playType);
     if (c.scoreFirst) scoreFour();
     ASSERT_EQ(GameLayer::fhighestScoresLbl->text(), std::to_string(c.storedBest));
@@ -91,6 +100,12 @@
 
     EXPECT_EQ(resultTexts(), c.texts);
     EXPECT_EQ(GameLayer::fhighestScoresLbl->text(), c.boardBest);
+    // The best is stored for the next launch, and the other modes keep theirs.
+    const NonVolRecord stored = storedRecord(store());
+    for (int mode = 0; mode < kPlayTypeCount; ++mode)
+        EXPECT_EQ(std::to_string(stored.highestScores[mode]),
+                  mode == c.playType ? std::string(c.boardBest) : std::to_string(kOtherBest))
+            << "play type " << mode;
     // The texts fit their places on the panel.
     const GameOverLayer* result = GameOverLayer::sharedSettingsLayer();
     const kiln::Rect panel = dialogWidget(result, "Image_scorebg")->boundingBox();
@@ -107,8 +122,7 @@
     EXPECT_EQ(resultTexts(), c.texts) << "reopened";
 
     // The next game starts under the best the board shows.
-    tapWidget(dialogWidget(GameOverLayer::sharedSettingsLayer(), "Button_restart"));
-    seconds(0.4);
+    playAgain();
     EXPECT_EQ(GameLayer::fhighestScoresLbl->text(), c.boardBest);
 }
 
@@ -144,6 +158,53 @@
         ResultCase{"TimePlayBlockedBoard", 0, 2, false, false, {"No more moves", "Best: 2"}, "2"}),
     nameOfCase<ResultCase>);
 
+struct FinishedGame {
+    int playType;
+    bool scoreFirst;                 // 4 points before the blocked board's 1
+    std::vector<std::string> texts;  // title, best, and the badge when this game set the best
+};
+
+struct SeriesCase {
+    const char* name;
+    std::vector<FinishedGame> games;  // in the order played, from a record without bests
+};
+
+class ResultSeries : public GameOverResult, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(ResultSeries, JudgesEachGameByTheBestOfItsModeSoFar) {
+    const SeriesCase& c = GetParam();
+    launch();
+    for (std::size_t i = 0; i < c.games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const FinishedGame& game = c.games[i];
+        if (i > 0 && c.games[i - 1].playType == game.playType) {
+            playAgain();
+        } else {
+            // Another mode is chosen on the menu.
+            if (i > 0) closeResult("Button_home");
+            start(game.playType);
+        }
+        if (game.scoreFirst) scoreFour();
+        endGame(false);
+        EXPECT_EQ(resultTexts(), game.texts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameOver, ResultSeries,
+    ::testing::Values(
+        SeriesCase{"OneModeAgainAndAgain",
+                   {{kOnePlayer, false, {"No more moves", "Best: 1", "New best!"}},
+                    {kOnePlayer, false, {"No more moves", "Best: 1"}},
+                    {kOnePlayer, true, {"No more moves", "Best: 5", "New best!"}},
+                    {kOnePlayer, false, {"No more moves", "Best: 5"}}}},
+        SeriesCase{"EachModeHasItsOwnBest",
+                   {{kOnePlayer, true, {"No more moves", "Best: 5", "New best!"}},
+                    {kHardMode, false, {"No more moves", "Best: 1", "New best!"}},
+                    {kTimePlay, false, {"No more moves", "Best: 1", "New best!"}},
+                    {kOnePlayer, false, {"No more moves", "Best: 5"}}}}),
+    nameOfCase<SeriesCase>);
+
 struct LanguageCase {
     const char* name;
     const char* locale;
